The timing learned for an ID tag goes wrong in two situations. When a sensor takes one request at a time, the answer to a copy that waited behind another is measured from when that copy was sent, so the wait passes for slowness and the tag is treated as far slower than it is. And when a trusted tag answers outside its learned timing, copies already open keep their old short deadlines, so a late answer can be taken for a newer request. Learned answer times should leave out queueing, and open copies should get the slowest sensor's allowance once trust is lost.

AnswerTiming does two jobs with the same numbers. It learns how long a tag takes to answer, and it uses that to decide how long each open copy may still be answered. I see one fault in each job. They meet in `dueUs`, so I want to fix them together.

The learning fault is in `answered`. It takes `latency` as `atUs - match->sentUs` and folds it into `fastestUs` and `slowestUs` whenever exactly one open copy satisfies `canAnswer`. That condition rules out doubt about which copy was answered, but it says nothing about when the sensor began working on it. The comment in `reschedule` already acknowledges that a sensor taking one request at a time starts on a copy once it has answered the one before. For such a sensor, the measured time of a queued copy is the wait plus the answer time.

A tag that needs 120 ms shows the effect. A tag not heard from yet has the 75 ms window, so copies go out at 0 and 75 ms. The answer at 120 ms could belong to either copy, so it is not measured; the first copy is dropped and the second stays open. The second answer arrives at 240 ms with one copy left, and today it is recorded as 165 ms. If later answers take a clean 120 ms, the spread is 45 ms, and `latestExpectedUs` gives the larger of 247.5 and 435 ms plus the 30 ms margin, which is 465 ms. That is beyond the 400 ms of `kLatestAnswerUs`, so this tag is probably held at the slowest sensor's limit. Because the extremes are updated only with `std::min` and `std::max`, later good samples do not repair it.

With the queued answer left out, the same tag has a spread of zero, and `latestExpectedUs` gives 180 plus 30, or 210 ms. The price is that the tag becomes trusted one sample later, and until then it is treated as slow, which is the safe direction.

To recognise a queued copy I would rather not store anything new, because the due time already holds the answer. A copy that found the sensor free is due exactly one bound after it was sent, while one that may have had to wait is due later than that. In the example, the second copy is re-dated at 120 ms to 520 ms, which is 445 ms after it was sent and more than the 400 ms bound. Subtracting the previous answer's time instead would suit a sensor that queues, but it would be too short for one that answers each copy on its own. The link cannot tell the two kinds apart here, so leaving the measurement out is the honest choice. The answer still counts as `Match::Answer`, still sets `heard`, and still settles its copy.

That test works only if the open copies' due times always reflect the current bound, and this is where the second fault lies. When no copy can have given the answer, `answered` raises `trustFrom` and returns `Match::Leftover`. The comment there says the open copies are then waited for as for the slowest sensor, but nothing touches their `dueUs`. Only copies sent afterwards get the longer allowance.

Take a trusted tag whose answers have all taken 20 ms, which gives a bound of 60 ms, and suppose it starts taking 200 ms while answering each copy on its own. Copies sent at 0 and 75 ms are due at 60 and 135 ms, so the answer at 200 ms is a leftover. Both due times have passed, so today nothing holds back the next request. If that request goes out at 210 ms, the answer to the second copy at 275 ms is 65 ms after it, well inside its allowance, and matches it. If the two requests differ, the caller gets the wrong value, which is exactly what this class exists to prevent.

Calling `reschedule` with `atUs` after trust is dropped closes this. The two copies become due at 600 and 1000 ms, and the answer at 275 ms is matched with the first of them. The second is then due at 675 ms, and since the link asks `settledAtUs` before it sends, the next request should wait until then. I start from `atUs` rather than from the send time because a sensor that works through a queue may have been busy with the leftover's request until that moment.

I would re-date only when the tag was trusted before the leftover. An untrusted tag's copies already carry the slowest sensor's bound, and re-dating them on each stray reply would revive copies that have rightly expired. Very old copies stay closed even when trust is lost, since the limit of `kLongestQueue` bounds after sending, 1600 ms here, still applies.

`sent` and `reschedule` each spell out the same due time formula, and the queue test depends on both agreeing. I will put the formula in one helper beside the constants, with the queue test next to it, and use it in both places. The `std::max` against the send time moves into the helper, so ordinary due times come out as they do today. The comment on `latestExpectedUs` speaks of the slowest answer seen, which will no longer be accurate, so it needs rewording.

Tests should pin the 120 ms case: after the queued answer `learned` still reports no samples, and after six clean answers it reports 120 ms for both extremes. A second test should make a trusted tag slow down with two copies open, and check that `settledAtUs` moves to 1000 ms after the leftover and to 675 ms after the next answer. A third should check that a leftover from an untrusted tag leaves `settledAtUs` where it was. Any existing test that counts samples right after overlapping copies still has to be checked against the stricter rule.

@@ -14,11 +14,28 @@
 // More open copies than this are only seen from a tool that sends frames back to back.
 constexpr std::size_t kMostOpenCopies = 256;
 
+// The latest a copy sent at sentUs is answered, by a tag that needs no more than `bound` for one
+// answer and may be busy with earlier copies until busyUntilUs. A sensor that takes one request
+// at a time starts on this copy once it has answered the one before; one that answers each copy
+// on its own is no later than that.
+std::int64_t dueAtUs(std::int64_t sentUs, std::int64_t busyUntilUs, std::int64_t bound) {
+    const std::int64_t startUs = std::max(sentUs, busyUntilUs);
+    return std::min(startUs + bound, sentUs + kLongestQueue * bound);
+}
+
+// Whether a copy may have waited behind another before the sensor started on it. A copy that
+// found the sensor free is due one bound after it was sent, a queued one later than that; so
+// `bound` must be the one that dueUs was reckoned with.
+bool mayHaveQueued(std::int64_t sentUs, std::int64_t dueUs, std::int64_t bound) {
+    return dueUs - sentUs > bound;
+}
+
 }  // namespace
 
 std::int64_t AnswerTiming::latestExpectedUs(const Tag& t) {
-    // Half as late again as the slowest answer seen, or six times the spread of the answers
-    // beyond it, and a margin: room for jitter the samples have not shown yet.
+    // Half as late again as the slowest answer measured, or six times the spread of the measured
+    // answers beyond it, and a margin: room for jitter the samples have not shown yet. Answers
+    // to copies that may have queued are not measured: their wait would count as spread here.
     const std::int64_t spread = t.slowestUs - t.fastestUs;
     return std::max(t.slowestUs + t.slowestUs / 2, t.slowestUs + 6 * spread) + kMarginUs;
 }
@@ -29,12 +46,10 @@
 
 void AnswerTiming::reschedule(Tag& t, std::int64_t fromUs) {
     const std::int64_t bound = boundUs(t);
-    std::int64_t previous = fromUs;
+    std::int64_t busyUntilUs = fromUs;
     for (Copy& c : t.open) {
-        // A sensor that takes one request at a time starts on this copy once it has answered
-        // the one before; one that answers each copy on its own is no later than that.
-        c.dueUs = std::min(std::max(c.sentUs, previous) + bound, c.sentUs + kLongestQueue * bound);
-        previous = c.dueUs;
+        c.dueUs = dueAtUs(c.sentUs, busyUntilUs, bound);
+        busyUntilUs = c.dueUs;
     }
 }
 
@@ -45,8 +60,8 @@
         t.open.pop_front();
     }
     const std::int64_t bound = boundUs(t);
-    const std::int64_t previous = t.open.empty() ? atUs : std::max(atUs, t.open.back().dueUs);
-    t.open.push_back({atUs, std::min(previous + bound, atUs + kLongestQueue * bound)});
+    const std::int64_t busyUntilUs = t.open.empty() ? atUs : t.open.back().dueUs;
+    t.open.push_back({atUs, dueAtUs(atUs, busyUntilUs, bound)});
 }
 
 AnswerTiming::Match AnswerTiming::answered(int tagNumber, std::int64_t atUs) {
@@ -58,13 +73,23 @@
     const auto match = std::find_if(t.open.begin(), t.open.end(), canAnswer);
     if (match == t.open.end()) {
         // Something came that the tag's timing says cannot: stop trusting what was learned until
-        // it is learned again, so that its open copies are waited for as for the slowest sensor.
+        // it is learned again.
+        const bool wasTrusted = trusted(t);
         t.trustFrom = t.samples + kSamplesToTrust;
+        // The open copies were given the learned bound, which has just proved wrong: wait for
+        // them as for the slowest sensor, which may have been busy with this answer until now.
+        // Copies of a tag that was not trusted have that bound already.
+        if (wasTrusted) reschedule(t, atUs);
         return Match::Leftover;
     }
     t.heard = true;
+    // The time since the copy went out is the tag's answer time only if the answer can belong to
+    // no other copy and the copy did not wait behind another. Which kind of sensor this is, and
+    // so how much of the time was waiting, is not known: such an answer is not measured.
     const std::int64_t latency = atUs - match->sentUs;
-    if (std::count_if(t.open.begin(), t.open.end(), canAnswer) == 1) {
+    const bool onlyMatch = std::count_if(t.open.begin(), t.open.end(), canAnswer) == 1;
+    const bool queued = mayHaveQueued(match->sentUs, match->dueUs, boundUs(t));
+    if (onlyMatch && !queued) {
         t.fastestUs = std::min(t.fastestUs, latency);
         t.slowestUs = std::max(t.slowestUs, latency);
         ++t.samples;
